The node-opcua test calls the Add method in only one situation: the callback returns without an answer, and another thread completes the call later. A method may also be answered before its callback returns, or later on the serving thread itself, and this test shows neither to a foreign client. Please cover both situations with the same client and the same expectations on its output, and keep ReadsAndCallsADeferredMethod under its present name. Each case should also confirm whether the answer came from the thread that ran the method callback, so that the cases stay distinct.

The present test has one path for the answer. The method callback stores the sum, moves the call object into kept and returns. The thread named answering takes the mutex, finds kept set, builds a result array with one element, completes the call and ends. While nothing is kept, it sleeps for 10 ms between looks. The whole body therefore proves one thing about completion: a call completed by a thread that does not serve reaches node-opcua.

MethodCall is the only way a method callback gives its answer, because the callback type returns void. A method that knows its result at once therefore completes the call before it returns, which is probably the most common use. The server header also says that a deferred call may be answered from any thread, and that includes the thread that iterates the server. These are different situations for the server. In the first the call is still being dispatched, in the second it is parked and then completed from the event loop, and in the third the completion comes from outside.

I want all three situations to face the same client with the same expectations. The simplest way is to turn the existing test body into a function, readAndCallAdd, that takes an Answer value, and to let three short tests call it. The body sits at the same indentation in a function as in a test, so most of it stays as it is. ReadsAndCallsADeferredMethod keeps its name and passes Answer::FromOtherThread, so a filter that selects it still finds the same scenario.

A value-parameterised test would also express this, but it would change the generated test names, including the existing one. Three copies of the body would keep the names, but they would repeat the node setup and the output checks, and those copies could drift apart. A plain function with an enumeration avoids both problems, and the enumerators can say when the call is completed.

Completion itself moves into one lambda, answerKept. It locks the mutex, returns false when nothing is kept, and otherwise completes the call, resets kept and returns true. All three modes use it, so the result is built in the same way everywhere and only the moment and the thread differ. The boolean is useful for the separate thread, whose loop becomes a short condition: continue while stop is not set and nothing has been answered.

The case inside the callback needs care with the mutex. The callback holds it while it writes sum and kept, and std::mutex is not recursive, so calling answerKept with the guard still held would be an error and would most likely hang. I therefore use a std::unique_lock there and unlock it before the mode is tested. The inputs are still read before anything is completed, so the result never depends on the span after the answer has gone out.

For the later answer on the serving thread I use addRepeatedCallback with an interval of 10.0 milliseconds, which matches the pace of the polling thread. A timed callback that runs once would need a guess at when the client makes its call. The repeated one simply does nothing until a call is kept, and does nothing again after it has answered. It captures local variables by reference, and this is safe because it only runs while the server is being iterated, which ends before those variables go away.

Take inputs 3 and 4 as an example. Under the present lines sum becomes 7.0, the callback returns, and the answering thread sends 7 on its next look. With Answer::InsideCallback, sum becomes 7.0 as well, but answerKept runs straight after the unlock and the call is complete before the callback returns. With Answer::FromServerCallback the callback returns first, and the next run of the repeated callback sends the same 7. In each mode the client should print an outputs entry of [7].

The output alone cannot tell these modes apart. If a mistake in the mode selection sent two cases down the same path, all the text checks would still pass. I therefore record the thread that runs the method callback in calledOn and the thread that completes the call in answeredOn, both under the mutex. The header states that user callbacks run on the thread that iterates the server. The two identifiers must therefore be equal for the first two modes and must differ for Answer::FromOtherThread.

This comparison separates the other thread from the serving thread, but it does not separate the two modes that both answer on the serving thread. For those the distinction rests on the code: one calls answerKept at the end of the method callback, and the other reaches it only through the repeated callback. I find that sufficient, because one thread cannot run the repeated callback in the middle of the method callback unless the method callback iterates the server, and it does not.

The end of the body has to allow for the missing thread. In two of the modes answering stays a default-constructed std::thread, and joining such an object throws std::system_error. The join therefore depends on joinable(). Setting stop remains necessary for the mode with a thread, since a method that is never called would otherwise leave the loop polling for ever. The identifiers are compared after the join, when no other thread writes them any more.

Two comments would become false and need new wording. The opening comment speaks only of an answer given later from another thread. The longer one above sourceRoot describes a callback that always returns without an answer and a second thread that always polls. It really describes the test body, so the description belongs on the shared function, while the Answer enumeration takes its old place. The four checks on the printed output keep their exact texts in every mode.

@@ -1,5 +1,6 @@
 // The server seen from an OPC UA client that no one here wrote: node-opcua reads a variable
-// and calls a method whose answer is given later from another thread.
+// and calls a method whose answer is given inside its callback, later on the serving thread, or
+// later from another thread.
 
 #include "server_test_support.hpp"
 
@@ -15,10 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs a Node.js client as a child process against the served server and searches its printed
-// output for a variable read as 1234 and a method result of 7. The method callback only computes
-// the sum, moves the call object into kept and returns without an answer. A second thread polls
-// kept every 10 ms and completes the call from there, with the mutex guarding both kept and sum.
+// When and where the method call is completed.
+enum class Answer {
+    InsideCallback,      // before the method callback returns
+    FromServerCallback,  // after it returned, by a repeated callback on the serving thread
+    FromOtherThread,     // after it returned, by a thread that does not serve
+};
+
 std::filesystem::path sourceRoot() {
     // The tests run from the build tree; the build names the source tree.
     return std::filesystem::path(XQ_SOURCE_DIR);
@@ -33,7 +37,11 @@
     return a;
 }
 
-TEST(ServerWithNodeOpcua, ReadsAndCallsADeferredMethod) {
+// Runs a Node.js client as a child process against the served server and searches its printed
+// output for a variable read as 1234 and a method result of 7. The method callback computes the
+// sum and moves the call object into kept; `answer` selects who completes the call from there.
+// The mutex guards kept, sum and the two thread identifiers.
+void readAndCallAdd(Answer answer) {
     std::filesystem::path const root = sourceRoot();
     // CI installs the peers: a missing one is a broken setup, never a reason to pass.
     if (!std::filesystem::exists(root / "test-peers/node_modules/node-opcua")) {
@@ -53,38 +61,48 @@
     std::mutex mutex;
     std::optional<Server::MethodCall> kept;
     std::optional<double> sum;
+    std::thread::id calledOn;
+    std::thread::id answeredOn;
+    // Completes the kept call, which uses it up; false when there is none.
+    auto const answerKept = [&] {
+        std::lock_guard guard(mutex);
+        if (!kept) return false;
+        answeredOn = std::this_thread::get_id();
+        array<Variant> result(1);
+        result[0] = Variant(*sum);
+        kept->complete(std::move(result));
+        kept.reset();
+        return true;
+    };
     std::vector<Argument> const inputs{doubleArgument("a"), doubleArgument("b")};
     std::vector<Argument> const outputs{doubleArgument("sum")};
     server.addMethod(
         NodeId(NodeId::Namespace0::ObjectsFolder), NodeId(NodeId::Namespace0::HasComponent), QualifiedName(ns, "Add"),
         MethodAttributes(),
         [&](Server&, Server::MethodCall call, std::span<Variant const> in) {
-            std::lock_guard guard(mutex);
+            std::unique_lock guard(mutex);
+            calledOn = std::this_thread::get_id();
             // Computed right away, because the span does not own the inputs and only the call
             // object is kept for later. Reading both as double relies on the declared input
             // arguments.
             sum = *in[0].scalarData<double>() + *in[1].scalarData<double>();
             kept = std::move(call);
+            // answerKept takes the mutex itself.
+            guard.unlock();
+            if (answer == Answer::InsideCallback) answerKept();
         },
         inputs, outputs, Server::MethodOptions{.requestedNodeId = NodeId(ns, 2)});
     std::atomic<bool> stop{false};
-    std::thread answering([&] {
-        while (!stop.load()) {
-            {
-                std::lock_guard guard(mutex);
-                if (kept) {
-                    array<Variant> result(1);
-                    result[0] = Variant(*sum);
-                    // Completing uses up the kept call. The thread then ends, so it answers a
-                    // single call.
-                    kept->complete(std::move(result));
-                    kept.reset();
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    std::thread answering;
+    if (answer == Answer::FromServerCallback) {
+        // Runs on the serving thread and does nothing while no call is kept.
+        server.addRepeatedCallback([&] { answerKept(); }, 10.0);
+    } else if (answer == Answer::FromOtherThread) {
+        answering = std::thread([&] {
+            // The thread ends with its first answer, so it answers a single call.
+            while (!stop.load() && !answerKept()) std::this_thread::sleep_for(10ms);
+        });
+    }
 
     std::string output;
     {
@@ -103,11 +121,25 @@
     // Needed when the method was never called: the answering thread would otherwise keep polling
     // and the join would never return.
     stop = true;
-    answering.join();
+    if (answering.joinable()) answering.join();
     EXPECT_NE(output.find("\"read\":1234"), std::string::npos) << output;
     EXPECT_NE(output.find("\"readStatus\":0"), std::string::npos) << output;
     EXPECT_NE(output.find("\"callStatus\":0"), std::string::npos) << output;
     EXPECT_NE(output.find("\"outputs\":[7]"), std::string::npos) << output;
+    // The printed output is the same in every mode; the threads show who answered.
+    EXPECT_EQ(calledOn == answeredOn, answer != Answer::FromOtherThread);
+}
+
+TEST(ServerWithNodeOpcua, ReadsAndCallsAMethodAnsweredInsideItsCallback) {
+    readAndCallAdd(Answer::InsideCallback);
+}
+
+TEST(ServerWithNodeOpcua, ReadsAndCallsAMethodAnsweredLaterOnTheServingThread) {
+    readAndCallAdd(Answer::FromServerCallback);
+}
+
+TEST(ServerWithNodeOpcua, ReadsAndCallsADeferredMethod) {
+    readAndCallAdd(Answer::FromOtherThread);
 }
 
 }  // namespace
